When the tool hangs, the test that started it hangs too, and nothing says which run is to blame. When the tool cannot be started, or no pseudo-terminal can be opened, the helpers quietly return exit code -1 and empty text, so a test that expects an empty stderr passes although nothing ran. A run that cannot start, whose exit status cannot be collected, or that is still going after two minutes should fail the current test. The failure should give the reason, the arguments and the end of any captured output. A hung tool must be ended, and ordinary runs should return what they return today.

The helpers in this fixture have one job, which is to turn a run of the tool into an exit code, a stdout and a stderr that a test can check. That works when the tool starts and finishes. It does not work when the tool never starts or never finishes, and in those cases the tests learn either nothing or something misleading.

The hang is the simpler case. When stderr goes to a file, `spawn` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. When stderr is a terminal, the loop runs until `waitpid` with `WNOHANG` returns the child's process ID. Neither path has an upper bound, so a tool that loops forever holds the test program forever. Whoever looks at it sees a stuck test and no command line.

The silent case is worse, because it can produce a pass. If `openpty` fails, `runOnTerminal` returns a default `ToolRun`, which means exit code -1 and two empty strings. If `posix_spawn` fails, `started` is false, no exit code is set, and the error number is thrown away by the comparison with 0. The render tests check that a short render on a terminal leaves `err` equal to the empty string. With no terminal at all, that comparison still holds, so the check passes without the tool having run.

There is a third, rarer way to lose a result. `waitpid` can return -1, for example when `SIGCHLD` is ignored and the kernel keeps no status. The file path then leaves `status` at 0 and reports a clean exit. The terminal path compares -1 with `pid`, finds them different and loops without end. As I am rewriting the waiting anyway, this belongs with the other two: the run has no exit status that a test can trust.

The outcome has to reach the test as a failure, and the return value cannot carry it alone. `ToolRun` has only the code and the two texts, and a test of an error case may well accept any non-zero code. A killed tool would give 137, which such a test would take for a proper refusal. So I use `ADD_FAILURE`, which is usable in functions that return a value, marks the current test as failed and lets it go on. Since `TearDown` removes the folder only after success, the inputs of a failed run also stay on disk.

For the time limit I considered a watchdog thread that kills the child while the main thread blocks in `waitpid`. It would need a lock to make sure that it does not signal a process ID that has just been collected and reused. Polling with `WNOHANG` avoids that, because the same thread asks and kills. As long as `waitpid` returns 0 the child has not been collected, so its process ID cannot belong to another process. The terminal path already polls, so both paths can share one `hasEnded` lambda.

After `SIGKILL` I do not leave the loop at once. The loop keeps asking until the kernel reports the end, so no zombie is left behind and the status is the real one. The existing convention of 128 plus the signal number then gives 137 without a special case. The check on `problem.empty()` means that the kill is sent once.

The terminal path hides a trap. `drain` reads until `read` returns nothing, and a tool that prints without pause can keep that loop supplied, so control might not come back to the deadline check. I therefore read at most one buffer of 4096 bytes per round while the child runs. `poll` returns at once when data is waiting, so the tool is still not held up by a full terminal. Once the child has ended, a final loop reads whatever is left, which is finite by then.

The file path needs no reading, because both streams go to files. It only needs a pause between questions, and `poll` with no descriptors and a timeout of 1 ms provides that with a call the file already uses. The cost is about a millisecond on each run, which I accept. Reusing the 10 ms of the terminal path would add up more across many short runs.

The limit itself must not turn a slow machine into a failing one. I choose 120 seconds, which is meant to lie far above any normal run, including a build with sanitizers. I infer that from the kind of inputs the tests use, so it is worth checking against the slowest render. One hung run then costs two minutes, which is tolerable compared with no end at all.

The failure message has to be enough to find the run, since its source location is in the helper and not in the test. It gives the reason, the arguments in quotes, and the end of both outputs. The quotes matter because an argument may contain a space, as `"Input coefficient=0"` in the preset tests does. A hung tool may have printed a great deal, so each text is cut to its last 2000 characters with three dots in front. The returned `ToolRun` still holds the full text.

Take `runOnTerminal({"render", "short.wav", "out.wav"})` on a machine where `openpty` fails. Under the present lines the result is -1, "" and "", and a comparison of `err` with "" succeeds. Under the new lines the same values come back, but the test has already failed with the system's reason and the three arguments. Where `openpty` succeeds and the tool exits with 0, the result is exit code 0 and the stderr text, as before.

Now take `run({"render", "long.wav", "out.wav"})` with a tool that prints one line to stderr and then loops. At present `waitpid` never returns, so there is no result. With the deadline, the first question asked at or after 120 seconds kills the child, and the exit code becomes 128 + 9 = 137. The printed line is in `err` and in the failure message, provided the tool had flushed it. A tool that aborts by itself still gives 134 and no extra failure, because `problem` stays empty.

A lasting test of the hang would need a program that hangs on purpose, and the path of the tool is fixed at build time, so I do not plan one here. The existing tests should pin down the ordinary side: exit codes, file output and terminal output must come out as they do now. By hand, a temporary endless loop in the tool, once silent and once printing, should exercise both waiting paths. The printing variant on a terminal is the important one, since that is where a full drain could have hidden the deadline.

@@ -4,6 +4,8 @@
  * and read results from it, and TearDown removes it after success. run and runOnTerminal both go
  * through spawn, which differs between them in where stderr goes and how the child is waited for.
  * The captured output is kept beside the folder, so files() does not list it.
+ * A run that cannot start, cannot be waited for or outlasts the time limit fails the current test,
+ * because its result says nothing about the tool's behaviour.
  */
 #include "tool_run.h"
 
@@ -14,11 +16,15 @@
 #include <pty.h>
 #endif
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +40,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Meant to be far above what a normal run needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{120};
+
+// The end of a text, for a failure message: a tool that hangs may have printed a lot.
+std::string tailOf(const std::string& text) {
+  const std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Fails the current test without stopping it. The failure's source line is the one below, so the
+// message names the arguments, quoted because they may contain spaces.
+void reportRun(const std::string& problem, const std::vector<std::string>& arguments, const ToolRun& run) {
+  std::string words;
+  for (const std::string& a : arguments) words += " \"" + a + "\"";
+  ADD_FAILURE() << problem << "\narguments:" << words << "\nstdout: " << tailOf(run.out)
+                << "\nstderr: " << tailOf(run.err);
 }
 
 }  // namespace
@@ -58,8 +82,12 @@
 
 ToolRun ToolTest::runOnTerminal(const std::vector<std::string>& arguments) const {
   Terminal terminal;
-  // Without a pseudo-terminal the result keeps exit code -1 and empty text.
-  if (openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr) != 0) return {};
+  // Without a pseudo-terminal the result keeps exit code -1 and empty text. The failure is reported
+  // here, as a caller that expects an empty stderr would otherwise pass without a run.
+  if (openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr) != 0) {
+    reportRun(std::string("no pseudo-terminal could be opened: ") + std::strerror(errno), arguments, {});
+    return {};
+  }
   ToolRun result = spawn(arguments, terminal);
   // spawn closes the slave end; the master is closed here, after its last read.
   close(terminal.master);
@@ -67,7 +95,8 @@
 }
 
 // stdout to a file; stderr to a file, or to a pseudo-terminal, whose master
-// end is read until the program has closed the slave end.
+// end is read until the program has ended. A program that outlasts the time
+// limit is killed, and what it wrote until then is still returned.
 ToolRun ToolTest::spawn(const std::vector<std::string>& arguments, Terminal terminal) const {
   const std::filesystem::path out = dir_.parent_path() / (dir_.filename().string() + ".stdout");
   const std::filesystem::path err = dir_.parent_path() / (dir_.filename().string() + ".stderr");
@@ -91,42 +120,68 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ToolRun result;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const bool started = startError == 0;
   posix_spawn_file_actions_destroy(&actions);
+  // Why the result cannot be trusted; stays empty for a run that ended by itself.
+  std::string problem;
+  if (!started) problem = std::string("the tool could not be started: ") + std::strerror(startError);
   int status = 0;
+  bool collected = false;
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  // Asks without blocking, and kills the program once the deadline has passed. Even then it is true
+  // only when the end has been seen, so that the status is the real one and no zombie is left.
+  const auto hasEnded = [&] {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    collected = waited == pid;
+    if (waited < 0) problem = std::string("the exit status could not be collected: ") + std::strerror(errno);
+    if (waited == 0 && problem.empty() && std::chrono::steady_clock::now() >= deadline) {
+      // Not collected yet, so the process ID cannot have passed to another process.
+      kill(pid, SIGKILL);
+      problem = "the tool was killed, still running after " + std::to_string(timeLimit.count()) + " s";
+    }
+    return waited != 0;
+  };
   if (onTerminal && started) {
     // The slave end stays open here until the program has ended: once every
     // slave is closed, Linux may answer the master's reads with EIO before all
     // the program wrote has been read. The master is drained while it runs
     // (so that it never blocks on a full terminal) and once more after.
     fcntl(terminal.master, F_SETFL, fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
-    // Reads until nothing is waiting. This needs the non-blocking mode set above, or the last read
-    // would hang while the slave end is open.
-    const auto drain = [&] {
+    // Reads once, and is false when nothing was waiting. This needs the non-blocking mode set above,
+    // or the last read would hang while the slave end is open.
+    const auto readSome = [&] {
       char buffer[4096];
-      for (ssize_t n; (n = read(terminal.master, buffer, sizeof buffer)) > 0;) result.err.append(buffer, n);
+      const ssize_t n = read(terminal.master, buffer, sizeof buffer);
+      if (n > 0) result.err.append(buffer, n);
+      return n > 0;
     };
     for (bool ended = false; !ended;) {
       pollfd ready{terminal.master, POLLIN, 0};
       // Waits at most 10 ms, so the program's end is noticed even if it prints nothing.
       poll(&ready, 1, 10);
-      // Checked before draining, so the round that sees the end still collects the last output.
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      drain();
+      ended = hasEnded();
+      // One read a round: a program that prints without pause could keep a full drain busy, and the
+      // deadline would go unnoticed.
+      readSome();
+    }
+    // Nothing more is written now, so this comes to an end.
+    while (readSome()) {
     }
   } else if (started) {
-    // A plain wait cannot deadlock here: both streams go to files, which do not fill up like a
-    // pipe.
-    waitpid(pid, &status, 0);
+    // Nothing has to be read meanwhile: both streams go to files, which do not fill up like a pipe.
+    // A blocking wait would not notice the deadline, so this asks again every millisecond.
+    while (!hasEnded()) poll(nullptr, 0, 1);
   }
   if (onTerminal) close(terminal.slave);
   // Follows the shell's convention for signals: an abort (signal 6) gives 134.
-  if (started) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (collected) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = contentOf(out);
   if (!onTerminal) result.err = contentOf(err);
   std::filesystem::remove(out);
   // On a terminal this file was never created; removing a missing file is not an error.
   std::filesystem::remove(err);
+  if (!problem.empty()) reportRun(problem, arguments, result);
   return result;
 }
 
